The record tests do not pin how an admin request carries a switch set to false, or how null, missing and empty values read in coverage and input-method records. Cover those cases, because confusing unset with false, zero or an empty list changes what a record means.

An optional member has two states that are easy to merge by accident: unset, and set to a value that looks empty. The rows for DraftDisplay and LoggingOptions pin this for writing, with maxAgeDays at 0 and enabled at false both kept. AdminRequest follows a mixed rule: enabled is written whenever it is set, while every other key except t is written only when it is not empty. If enabled fell under the general rule, a request to switch something off would lose its key, and the LoggingOptions row would not notice, because it checks a different record.

For writing, I want two AdminRequest rows that differ only in enabled. With t "set", id 7 and enabled false, the expected text is {"t":"set","id":7,"enabled":false}. With enabled unset, it is {"t":"set","id":7}. The table compares whole texts, so the second row also fails if an empty key such as offset or saveDraft starts to appear. Today neither request is checked; afterwards each has one exact text.

Reading needs the same distinction. In CoverageView, blockedConversationIds is unset when the key is absent or null, whereas an empty list states that no conversation is blocked. So {"blockedConversationIds":null} and {} must both give an unset member, and {"blockedConversationIds":[]} must give a set but empty vector. In IMEField, a null number means unknown, so {"saved":null,"effective":0} must leave saved unset and give effective the known value 0. The list has to be asserted as set before empty() is called on it, because the check dereferences the optional.

These checks belong beside the existing ones, since they use the same ToJSON and FromJSON calls and need no new fixture. I do not pin how a CoverageView is written back, because whether an unset list becomes null or is left out still has to be checked. The records already promise all of this behaviour, so only the tests change.

@@ -32,6 +32,9 @@
        R"("defaultsSupported":false,"crossStyleSupported":false,"accountSupported":false,"extMcpSupported":false})"},
       {"present whenever set, also 0", ToJSON(DraftDisplay{.maxAgeDays = 0}), R"({"maxAgeDays":0})"},
       {"present whenever set, also false", ToJSON(LoggingOptions{.enabled = false}), R"({"enabled":false})"},
+      {"a request to switch off keeps its key", ToJSON(AdminRequest{.t = "set", .id = 7, .enabled = false}),
+       R"({"t":"set","id":7,"enabled":false})"},
+      {"a request without a switch", ToJSON(AdminRequest{.t = "set", .id = 7}), R"({"t":"set","id":7})"},
       {"unknown values as null", ToJSON(IMEField{.source = "file", .revision = "r"}),
        R"({"editable":false,"saved":null,"effective":null,"source":"file","revision":"r"})"},
       {"a rule's counters whenever set", ToJSON(GroupRule{.conversationId = "g", .draftTTLHours = 0}),
@@ -118,6 +121,22 @@
   Json healthy = ToJSON(*FromJSON<Status>(Json::parse(R"({"accountLoggedIn":true})")));
   EXPECT_FALSE(healthy.contains("stateUnavailable") || healthy.contains("stateIssue"));
 
+  // A null or absent list is unset, while an empty one says that no conversation is blocked.
+  for (const char* unset : {R"({"blockedConversationIds":null})", "{}"}) {
+    auto unknown = FromJSON<CoverageView>(Json::parse(unset));
+    ASSERT_TRUE(unknown) << unset;
+    EXPECT_FALSE(unknown->blockedConversationIds) << unset;
+  }
+  auto coverage = FromJSON<CoverageView>(Json::parse(R"({"blockedConversationIds":[]})"));
+  ASSERT_TRUE(coverage) << coverage.error().message();
+  ASSERT_TRUE(coverage->blockedConversationIds);
+  EXPECT_TRUE(coverage->blockedConversationIds->empty());
+  // Likewise a null number is unknown, while 0 is a known value.
+  auto field = FromJSON<IMEField>(Json::parse(R"({"saved":null,"effective":0})"));
+  ASSERT_TRUE(field) << field.error().message();
+  EXPECT_FALSE(field->saved);
+  EXPECT_EQ(field->effective, 0);
+
   // Each text breaks one type: a negative and a fractional number for an unsigned one, a number
   // for a boolean, an object for a list, a number inside a list of texts, and a list for the
   // record itself.
